Make the consecutive-input check take account of which input each source output is wired to. Today it compares only the source output ports. A module with inputs 0 and 2 wired to outputs 3 and 4 of one source, and input 1 unconnected, therefore still counts as consecutive, although input 2 does not sit two outputs after input 0.

When an input without a source lies between two connected inputs, the module should lose `inpConsecutive`, so that its weights are calculated for non-consecutive inputs. Modules whose connected inputs follow each other directly should get the same result as now, and so should routers and physical modules.

`check_consecutive_inputs` decides whether a module can keep `inpConsecutive`. The first loop clears the flag for modules with more than one incoming edge. The second loop walks `inpConNodeM` and requires each source's output port to be one more than the previous one. That walk unpacks the key of the map as `port`, but never uses it. The check therefore knows the order of the connected inputs, but not whether they are neighbours.

This matters when an input has no source. Such an input either has no entry in `inpConNodeM` or points to a connection node whose `sources` is empty, and in both cases the walk passes over it silently. The next connected input is then compared with the last connected one as if nothing lay between them. The flag is supposed to say that the inputs are one run of source outputs, and a run only makes sense if input n+1 corresponds to the output after that of input n.

Take a module with three inputs, where input 0 is wired to output 3 and input 2 to output 4 of the same source, and input 1 is unconnected. The present loop sees 3 and then 4, finds 4 equal to 3 + 1, and leaves `inpConsecutive` true. Counting along the run from output 3 would give input 2 output 5, which is the wrong signal. With the new rule, input 2 is greater than 0 + 1, so the run is broken and the flag becomes false. If inputs 0 and 1 are wired to outputs 3 and 4 instead, neither condition fails and the flag stays true, as it does now.

A tempting shortcut is to require a constant difference between source output port and input port. That would be looser than the present check in one case: with inputs 0 and 2 wired to outputs 3 and 5 and input 1 unconnected, the difference is 3 both times, so the flag would survive. Today that module is cleared because 5 is not 4, and clearing it is right, since the unconnected input would otherwise pick up output 4. So I keep the strict output comparison and add the input comparison beside it. The new rule can clear more modules than before, but it never keeps one that is cleared today.

A connection node can hold several sources, so one input may be visited more than once in the inner loop. The present code accepts those sources if their ports count up, and I do not want to change that here. For this reason the input test is `input > previousInput + 1` rather than an inequality with `previousInput + 1`. A second source on the same input has an equal input number and passes the input test, after which the output test decides as before.

I limit the rule to gaps between two connected inputs. Unconnected inputs after the last connected one are a different matter: `round_up_simd_inputs` probably pads the input count of SIMD modules, and clearing the flag for padding would make those modules more expensive. The run also still begins at the first connected input, wherever that is. Both of these cases keep their present result.

The walk now has two conditions and two remembered positions, so I move it into a helper, `reads_one_run`, which returns false at the first break. Leaving early is safe because the old loop only ever set the flag to false and never restored it. The exemption for routers and physical modules appears in both loops, so I give it one name, `keeps_consecutive`, and use it in both places. Its condition is the negation of the one in the first loop and the same one as in the second, so the exemption itself does not change. The guard that skips modules with fewer than two inputs stays as well.

No signature changes, and callers need no adjustment. The driver calls `recalc_consecutive_weights` for the cycles, program memory and patch points once the flag is final, so a newly cleared module should get its weights from the corrected flag. A netlist with such a gap may therefore show different resource figures, which is the intended consequence. The comment at the top of the file needs to mention the unconnected input too.

A test should pin down the gap in both forms, with input 1 missing from `inpConNodeM` and with input 1 on a node without sources, and expect false for outputs 3 and 4 on inputs 0 and 2. Next to it belong the directly adjacent case, which stays true, and a module whose last input is unconnected, which also stays true. A router with the same gap should keep its flag.

@@ -1,5 +1,6 @@
 // Module weights, the created Input and Output modules, and the check that
-// clears inpConsecutive where a module's inputs are not one run of source outputs.
+// clears inpConsecutive where a module's inputs are not one run of source outputs
+// or where an input without a source interrupts that run.
 #include "compile_steps.h"
 
 namespace lumeko::devices::tavrinocompiler {
@@ -8,6 +9,31 @@
 
 bool is_router(const Module& m) { return m.modClassIdx == ModuleClassIdx::RouterSISD; }
 bool is_physical(const Module& m) { return (m.ioMask & IO_PHYSICAL) != 0; }
+// Routers and physical modules keep inpConsecutive however they are connected.
+bool keeps_consecutive(const Module& m) { return is_router(m) || is_physical(m); }
+
+// Whether the connected inputs read one run of source outputs: the output ports
+// follow each other one by one, and no input between two connected ones lacks a
+// source. Such an input has no entry in inpConNodeM or a node without sources.
+bool reads_one_run(const Module& m, const std::vector<con_node_t>& conNodeV) {
+    bool havePrevious = false;
+    uint32_t previousInput = 0;
+    uint32_t previousOutput = 0;
+    for (const auto& [input, node] : m.inpConNodeM) {
+        for (const auto& source : conNodeV[node].sources) {
+            if (havePrevious) {
+                // Several sources of one input share its number: not a gap.
+                const bool skipsInput = input > previousInput + 1;
+                const bool followsOutput = source.port == previousOutput + 1;
+                if (skipsInput || !followsOutput) return false;
+            }
+            previousInput = input;
+            previousOutput = source.port;
+            havePrevious = true;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,21 +74,14 @@
     const auto n = std::min<std::size_t>(boost::num_vertices(graph), modulePV.size());
     for (std::size_t v = 0; v < n; ++v) {
         Module& m = *modulePV[v];
-        if (boost::in_degree(v, graph) > 1 && !is_physical(m) && !is_router(m)) m.inpConsecutive = false;
+        if (boost::in_degree(v, graph) > 1 && !keeps_consecutive(m)) m.inpConsecutive = false;
     }
-    // Source output ports must follow each other one by one, across all inputs.
+    // Source output ports must follow each other one by one, across all inputs,
+    // without an unconnected input in between.
     for (auto& mp : modulePV) {
         Module& m = *mp;
-        if (!m.inpConsecutive || m.nrOfInputs < 2 || is_router(m) || is_physical(m)) continue;
-        bool havePrevious = false;
-        uint32_t previous = 0;
-        for (const auto& [port, node] : m.inpConNodeM) {
-            for (const auto& source : conNodeV[node].sources) {
-                if (havePrevious && source.port != previous + 1) m.inpConsecutive = false;
-                previous = source.port;
-                havePrevious = true;
-            }
-        }
+        if (!m.inpConsecutive || m.nrOfInputs < 2 || keeps_consecutive(m)) continue;
+        if (!reads_one_run(m, conNodeV)) m.inpConsecutive = false;
     }
 }
 
